The CPU time test for the usage reader covers only a single pass of the process table. It should also show that a later pass renews the stored readings, that a process which ends keeps its reading until the next pass, and that a reader without a table asks the kernel. Stale CPU times could otherwise go unnoticed.

The comment at the top says that the table's stored CPU reading is preferred to a fresh one, but not for how long. The checks at the end of the last test are just as short-sighted: for the child they require only that `cpuTimeNanos` returns some value, and for pid 0 that it returns none. No pass runs after the child starts, so these lines would still hold if the reader kept an old answer for good. `LinuxResourceUsage` promises the clock as the table's last pass read it, and otherwise a reading made now, so the word "last" deserves checks of its own.

I extend this test instead of writing a new one, because the child, the table and the first reading are already set up here. I copy `own->cpuClock` into `first` before the second `table.read(entries)`, since the pass refills the list that `own` points into. Suppose the first pass stored 5,000,000 ns for this process and its clock has since moved on. A reader without a table must then return more than 5,000,000, and after the second pass the reader with the table must do so too. A reader that still answered 5,000,000 would satisfy the present lines and fail the new ones.

The child gives the sharper check. A living process has a kernel clock, and a sleeping one's clock hardly moves, so equal readings alone would not show where the answer came from. After `child.end()` has killed and reaped it, the kernel has no clock for that pid. If the second pass stored 700,000 ns, the reader must still return 700,000, and that value can only come from the table. After a third pass the expected answer is `std::nullopt`, because neither the table nor the kernel knows the process any more.

Since `end()` resets the pid that `ChildProcess` holds, I save it beforehand. The kernel could in principle give the same pid to a new process before the last check, but that is very unlikely in so short a time. The comment at the top should also say that a stored reading lasts only until the next pass.

@@ -2,7 +2,7 @@
  * Checks boot time, memory and disk figures and CPU time as read from the Linux proc tree. Parsers
  * are tried on text, then the classes on a fixture folder and on the real machine. The last test
  * joins a process table to the usage reader: the table's pass must run first, and its stored CPU
- * reading is then preferred to a fresh one.
+ * reading is then preferred to a fresh one until the next pass replaces or drops it.
  */
 #include "platform/linux/LinuxBootTime.h"
 #include "platform/linux/LinuxProcessSource.h"
@@ -94,4 +94,22 @@
     ASSERT_GT(child.pid(), 0);
     EXPECT_TRUE(usage.cpuTimeNanos(child.pid()));
     EXPECT_EQ(usage.cpuTimeNanos(0), std::nullopt);
+
+    // A reader without a table asks the kernel even for a process that the pass did see.
+    const std::optional<std::uint64_t> first = own->cpuClock;
+    EXPECT_GT(LinuxResourceUsage().cpuTimeNanos(::getpid()), first);
+
+    // The next pass renews the readings. It refills userProcesses, so `own` is not used after it.
+    table.read(entries);
+    EXPECT_GT(usage.cpuTimeNanos(::getpid()), first);
+    // The child is known by now. Once it is reaped the kernel has no clock for it, so an unchanged
+    // answer can only be the pass's reading.
+    const std::int32_t ended = child.pid();
+    const std::optional<std::uint64_t> stored = usage.cpuTimeNanos(ended);
+    ASSERT_TRUE(stored);
+    child.end();
+    EXPECT_EQ(usage.cpuTimeNanos(ended), stored);
+    // The pass after that finds it gone, and its reading goes with it.
+    table.read(entries);
+    EXPECT_EQ(usage.cpuTimeNanos(ended), std::nullopt);
 }
